The watch tests start one watch per run. Each way a watch can end is checked for coming back to the menu with the leaderboard open, but no test presses the watch button a second time, so a leaderboard that comes back looking right but dead would pass.

Cover watching the same kept game again in one run, after leaving by the back key, by the back button and after it played to its end. The second watch must start, end and leave the save and the data files unchanged. Also cover the player's own game being recorded after two watches.

The tests here drive the real binary with an input script and then read its log and data folder. Every script that watches a game does so with one press, down on frame 18 and up on frame 19, and then the watch ends in some way. What happens to the leaderboard afterwards is checked only through the log: the scene is `Main_Menu` again, no `scene: Game` follows, and the line about there being no leaderboard screen does not appear.

Those three checks say that the right screen is named, not that it still works. The engine sets the extensions and the layer aside for a watched game and then gives them back as they were. If the layer came back without taking presses, or if something in the leaderboard still believed a watch was under way, the menu line would still be logged and the present checks would pass. The most direct proof that the screen is really back is to use its watch button again.

The test that plays on after a watch comes closer, because it sends an escape on frame 230 and taps `play_button` on frame 250. That shows the menu works after one watch. It does not show that the watch button works again, nor that a second round of setting aside and putting back leaves the recorder ready for the player's own game. I want both.

For the first I add a table test with one row for each way a watch ends on the player's side: the back key, the back button and the game's own end. Each row runs its first watch, presses the first row's button again at a given frame and leaves the second watch by the back key 180 frames later. I vary only the first ending, because that ending is what decides the state the leaderboard comes back in. Crossing every first ending with every second one would add long runs and say little more.

The frames need some care. A watch left on frame 200 or 201 is over long before frame 230, and the existing script already relies on the menu listening at frame 230, so I use that frame for the second press in the back key and back button rows. I do not know the exact frame on which the game played at x8 ends. The existing row for it gives the run 8000 frames and expects the end and the return to the menu within them. A second press on frame 8020 is therefore safely after both, and the run gets 8400 frames in all.

The log checks depend on order, not on counts. I find the first ending, then the next line saying that the game services are watching the kept game, and I hand the stretch between the two to the back-on-the-menu checks. The stretch has to stop there, because the second watch rightly enters the game's scene, and a search to the end of the log would take that for a failure. From the second start on, I look for the score line, then for the back key ending, and check the menu once more on the rest of the log.

The menu checks are then needed in three spots, so they become a fixture helper that takes the piece of log after an ending. The existing table passes `log.substr(ended)`, which searches the same text as `log.find(..., ended)` does today. The three expectations stay exactly as strict as they are now.

Pressing at a chosen frame also calls for a helper. Today the same concatenation around `kWatchRow0` is written out in three tests with the frames 18 and 19 fixed inside the strings. `Press(18, kWatchRow0)` gives `18 down 1159 544` and `19 up 1159 544`, each on its own line, which is the text the scripts hold now. `Press(8020, kWatchRow0)` gives the same pair on frames 8020 and 8021, something the present form can only do with yet another copy.

The back button's position, `1232 674`, is a bare literal in the middle of a script string, while the comment over `kWatchRow0` speaks of a close button that has no constant under it. The new table needs that position too, so I name it `kBackButton` and make the comment describe the two constants that are there. Because the script lines of that row are now built at run time, the `during` member of the table becomes a `std::string`. The text for the row is unchanged: the right arrow on frame 150, down on frame 200, up on frame 201.

The second gap is the player's own game after two watches. The checks for this exist: `current.shrp` decodes, holds one segment, passes `VerifyReplay`, and its score is the `current_score` of the printed save. I move them into a fixture helper and let both tests call it. They use `ASSERT_TRUE` inside a void function, so a fatal failure returns only from the helper, and I keep the call as the last statement of each test for that reason.

I make the two-watch version a test of its own and do not loop inside the existing one. A loop's second round would start from a save and a recording that the first round had changed, while a separate test gets a fresh `SetUp` and so the same starting point as its neighbour. Its script leaves the first watch on frame 200, presses again on frame 230, leaves on frame 410, closes the leaderboard on frame 440 and taps play on frame 460. With 910 frames in all, the player's game gets 450 frames, as many as it gets today between frame 250 and frame 700.

As an example of what changes, suppose the leaderboard came back drawn but deaf after the back key. The present back key row would find its ending and `scene: Main_Menu` after it, and it would pass. The new row would press on frame 230, find no second line for the kept game after the first ending, and stop at that assertion. With a working program the second line is there, the score line follows it, and the escape on frame 410 produces the second ending.

The file and save comparisons go around the whole run, as in the existing table. Anything that only the second watch writes would therefore show as a difference between the two `Files()` maps or between the two printed saves. I do not make separate runs for the first and the second watch, because the point is precisely that both happen in one process.

I leave the edited and truncated games with a single press. Their test only takes the shared press helper, and its cases and expectations stay as they are. The second watch relies on the program doing what the engine's description of setting aside and putting back promises, so I expect the new tests to pass without any change elsewhere. The one cost is another long run of 8400 frames, which is close to the 8000 that the existing rows already use and probably well inside the 120 seconds that `Finish` allows.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The first row's watch button and the leaderboard's close button, in the script's pixels
-// (from the bottom left) of a 1280x720 screen.
+// The first row's watch button on the leaderboard and the back button over a watched game,
+// in the script's pixels (from the bottom left) of a 1280x720 screen.
 constexpr const char* kWatchRow0 = "1159 544";
+constexpr const char* kBackButton = "1232 674";
 
 class WatchTest : public test_support::ScratchEngineTest {
  protected:
@@ -38,6 +39,10 @@
   }
   std::string Path(const std::string& name) { return (scratch_ / name).string(); }
   void Script(const std::string& text) { std::ofstream(scratch_ / "script.txt") << text; }
+  // The script's lines of a press there: down at this frame, up at the next.
+  static std::string Press(int frame, const std::string& where) {
+    return std::to_string(frame) + " down " + where + "\n" + std::to_string(frame + 1) + " up " + where + "\n";
+  }
   test_support::Ran Run(std::vector<std::string> args) {
     std::vector<std::string> all = {"--headless", "--data-dir",    Data().string(), "--cache-dir", Path("cache"),
                                     "--log",      Path("log.txt"), "--fixed-dt",    "0.0166667"};
@@ -63,19 +68,42 @@
   std::string PrintSave() {
     return test_support::RunBinary({"--print-save", "--data-dir", Data().string()}, scratch_).out;
   }
+  // The recording of the game being played.
+  fs::path Current() { return Data() / "replays" / "current.shrp"; }
+  // The log after a watch ended: back on the screen it came from, the menu under the
+  // leaderboard, still open.
+  static void ExpectBackOnTheMenu(const std::string& after) {
+    EXPECT_NE(after.find("scene: Main_Menu"), std::string::npos);
+    EXPECT_EQ(after.find("scene: Game"), std::string::npos);
+    EXPECT_EQ(after.find("game services: no leaderboard screen"), std::string::npos);
+  }
+  // The game being played is recorded, from the player's own state, and plays back to the
+  // score of the save.
+  void ExpectOwnGameRecorded() {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(engine::ReadAllBytes(Current().string(), 1 << 20, bytes, error)) << error;
+    engine::replay::Replay r;
+    ASSERT_TRUE(engine::replay::Decode(bytes, r, error)) << error;
+    ASSERT_EQ(r.segments.size(), 1u);
+    const replay_play::Verdict v = replay_play::VerifyReplay(bytes, {}, SLINGHOOPS_ASSETS, Path("cache"));
+    EXPECT_TRUE(v.ok) << v.reason;
+    const std::string save = PrintSave();
+    EXPECT_NE(save.find("\"current_score\": " + std::to_string(v.score) + ","), std::string::npos) << save;
+  }
 };
 
 TEST_F(WatchTest, AWatchedGameLeavesTheSaveTheStoreAndTheReplaysAsTheyWere) {
   struct Case {
     const char* name;
-    const char* during;  // the script's lines while the game is watched (from frame 20)
+    std::string during;  // the script's lines while the game is watched (from frame 20)
     const char* ends;    // the log's line of its end; none: the run ends while watching
     const char* frames;
   };
-  const std::string press = std::string("18 down ") + kWatchRow0 + "\n19 up " + kWatchRow0 + "\n";
+  const std::string press = Press(18, kWatchRow0);
   const Case cases[] = {
       {"the back key", "200 key escape\n", "replay: watching ends, the back key", "400"},
-      {"the back button", "150 key right\n200 down 1232 674\n201 up 1232 674\n",
+      {"the back button", "150 key right\n" + Press(200, kBackButton),
        "replay: watching ends, the back button", "400"},
       {"to its end at x8", "30 key right\n31 key right\n", "replay: watched to its end", "8000"},
       // What the watched game saves as the application quits is not written either.
@@ -102,34 +130,76 @@
     }
     const size_t ended = log.find(c.ends);
     ASSERT_NE(ended, std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    // Back on the screen it came from: the menu under the leaderboard, still open.
-    EXPECT_NE(log.find("scene: Main_Menu", ended), std::string::npos);
-    EXPECT_EQ(log.find("scene: Game", ended), std::string::npos);
-    EXPECT_EQ(log.find("game services: no leaderboard screen", ended), std::string::npos);
+    ExpectBackOnTheMenu(log.substr(ended));
+  }
+}
+
+// The leaderboard that comes back is a working one: its watch button starts the game again,
+// however the first watch ended.
+TEST_F(WatchTest, AGameIsWatchedAgainInTheSameRunAfterEachWayOfEnding) {
+  struct Case {
+    const char* name;
+    std::string during;  // the script's lines while the game is watched first
+    const char* ends;    // the log's line of the first watch's end
+    int again;           // the frame of the second press, the first watch over
+  };
+  const Case cases[] = {
+      {"after the back key", "200 key escape\n", "replay: watching ends, the back key", 230},
+      {"after the back button", "150 key right\n" + Press(200, kBackButton),
+       "replay: watching ends, the back button", 230},
+      {"after its end at x8", "30 key right\n31 key right\n", "replay: watched to its end", 8020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto files = Files();
+    const std::string save = PrintSave();
+    const std::vector<replay_store::Kept> best = replay_store::Best((Data() / "replays").string());
+    ASSERT_FALSE(best.empty());
+    Script("5 tap leaderboard_button\n" + Press(18, kWatchRow0) + c.during + Press(c.again, kWatchRow0) +
+           std::to_string(c.again + 180) + " key escape\n");
+    Run({"--input", Path("script.txt"), "--frames", std::to_string(c.again + 380)});
+    const std::string log = Log();
+    const size_t ended = log.find(c.ends);
+    ASSERT_NE(ended, std::string::npos);
+    const size_t again =
+        log.find("game services: watching the game " + fs::path(best[0].path).filename().string(), ended);
+    ASSERT_NE(again, std::string::npos);
+    ExpectBackOnTheMenu(log.substr(ended, again - ended));
+    EXPECT_NE(log.find("replay: watching a game of score " + std::to_string(best[0].score), again),
+              std::string::npos);
+    const size_t ended_again = log.find("replay: watching ends, the back key", again);
+    ASSERT_NE(ended_again, std::string::npos);
+    ExpectBackOnTheMenu(log.substr(ended_again));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(PrintSave(), save);
   }
 }
 
 TEST_F(WatchTest, TheGamePlaysOnAfterAWatchAndRecordsThePlayersOwnGame) {
-  const fs::path current = Data() / "replays" / "current.shrp";
-  fs::remove(current);
-  Script(std::string("5 tap leaderboard_button\n18 down ") + kWatchRow0 + "\n19 up " + kWatchRow0 +
-         "\n200 key escape\n230 key escape\n250 tap play_button\n");
+  fs::remove(Current());
+  Script("5 tap leaderboard_button\n" + Press(18, kWatchRow0) +
+         "200 key escape\n230 key escape\n250 tap play_button\n");
   Run({"--input", Path("script.txt"), "--frames", "700"});
   const std::string log = Log();
   const size_t back = log.find("replay: watching ends, the back key");
   ASSERT_NE(back, std::string::npos);
   EXPECT_NE(log.find("scene: Game", back), std::string::npos);
-  // The game after the watch is recorded, from the player's own state, and plays back.
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(engine::ReadAllBytes(current.string(), 1 << 20, bytes, error)) << error;
-  engine::replay::Replay r;
-  ASSERT_TRUE(engine::replay::Decode(bytes, r, error)) << error;
-  ASSERT_EQ(r.segments.size(), 1u);
-  const replay_play::Verdict v = replay_play::VerifyReplay(bytes, {}, SLINGHOOPS_ASSETS, Path("cache"));
-  EXPECT_TRUE(v.ok) << v.reason;
-  const std::string save = PrintSave();
-  EXPECT_NE(save.find("\"current_score\": " + std::to_string(v.score) + ","), std::string::npos) << save;
+  ExpectOwnGameRecorded();
+}
+
+TEST_F(WatchTest, TheGamePlaysOnAfterASecondWatchToo) {
+  fs::remove(Current());
+  Script("5 tap leaderboard_button\n" + Press(18, kWatchRow0) + "200 key escape\n" + Press(230, kWatchRow0) +
+         "410 key escape\n440 key escape\n460 tap play_button\n");
+  Run({"--input", Path("script.txt"), "--frames", "910"});
+  const std::string log = Log();
+  const std::string ends = "replay: watching ends, the back key";
+  const size_t first = log.find(ends);
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = log.find(ends, first + ends.size());
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(log.find("scene: Game", second), std::string::npos);
+  ExpectOwnGameRecorded();
 }
 
 // A kept game edited so that it plays differently: the watch ends where it differs and the
@@ -163,7 +233,7 @@
     ASSERT_TRUE(engine::ReplaceFileAtomically(best[0].path, c.bytes, error, engine::Durability::kNoFlush)) << error;
     const auto files = Files();
     const std::string save = PrintSave();
-    Script(std::string("5 tap leaderboard_button\n18 down ") + kWatchRow0 + "\n19 up " + kWatchRow0 + "\n");
+    Script("5 tap leaderboard_button\n" + Press(18, kWatchRow0));
     Run({"--input", Path("script.txt"), "--frames", "8000"});
     const std::string log = Log();
     const size_t said = log.find(c.says);
